The fuzz target reads headers, requests and replies back from bytes that end where they end, so a parser that reads too far goes unnoticed. It should also check that each parser leaves the bytes that follow unread, because rows or another message come next.

After a successful parse, the target serializes the result to `again`, parses `again` and requires the same serialization from what comes back. The stream for that second parse holds exactly `again.size()` bytes. The `read` lambda caps `n` at `size - at`, so a parser that asks for one more byte after the end simply gets 0. If it ignores that result, every check still holds. In the program this would matter: `ParseHeader` promises to leave the stream at the first row, and requests and replies travel over a socket that serves one file after another.

The position is already known as `at` inside `ParseWith`, but it is lost on return. I hand it out through an optional last parameter, `used`, which defaults to null so that the calls that don't need it stay as they are. A separate counting reader would duplicate the lambda. A new helper, `RequireRestUnread`, parses the serialized bytes followed by a second copy of themselves, then requires success and `used == bytes.size()`. The second copy is convenient filler: it is never empty, and for a request or reply it looks like the next message.

Take a reply of kind `kDone`, which by the described wire format should serialize to the 8 bytes `done 0\n\n`. Suppose a parser tries to read a ninth byte and ignores the result. In the present round trip it gets 0 bytes and passes. With the copy behind it, the stream is 16 bytes long, `used` becomes 9, and `Require` traps. A correct parser stops at 8. One that stops early, leaving the last newline behind, is caught too, because the comparison is for equality.

The existing read-back stays, since a message at the very end of a stream must still parse. I check the position on serialized bytes rather than on the raw input, because only there is the expected end known independently of the parser. The new check applies to all three formats, and its cost is one more parse per accepted input.

@@ -19,7 +19,8 @@
 }
 
 template <typename Record, typename Parser>
-bool ParseWith(Parser parse, const uint8_t* data, size_t size, Record* record, std::string* error) {
+bool ParseWith(Parser parse, const uint8_t* data, size_t size, Record* record, std::string* error,
+               size_t* used = nullptr) {
   size_t at = 0;
   const ReadBytes read = [&](void* buffer, size_t want) -> long {
     const size_t n = want < size - at ? want : size - at;
@@ -27,7 +28,22 @@
     at += n;
     return static_cast<long>(n);
   };
-  return parse(read, record, error);
+  const bool parsed = parse(read, record, error);
+  if (used) *used = at;
+  return parsed;
+}
+
+// What follows on the stream (an image's rows, the next request or reply) is left for
+// its own reader: with more bytes behind them, `bytes` are read to their end, no further.
+template <typename Record, typename Parser>
+void RequireRestUnread(Parser parse, const std::string& bytes) {
+  const std::string stream = bytes + bytes;
+  Record record;
+  std::string error;
+  size_t used = 0;
+  Require(ParseWith(parse, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &record,
+                    &error, &used));
+  Require(used == bytes.size());
 }
 
 bool Parse(const uint8_t* data, size_t size, StreamHeader* header, std::string* error) {
@@ -48,6 +64,7 @@
   Record back;
   Require(ParseWith(parse, reinterpret_cast<const uint8_t*>(again.data()), again.size(), &back, &error));
   Require(serialize(back) == again);
+  RequireRestUnread<Record>(parse, again);
 }
 
 }  // namespace
@@ -73,5 +90,6 @@
   StreamHeader back;
   Require(Parse(reinterpret_cast<const uint8_t*>(again.data()), again.size(), &back, &error));
   Require(SerializeHeader(back) == again);
+  RequireRestUnread<StreamHeader>(ParseHeader, again);
   return 0;
 }
